The movie seeds for the spherical fuzz target claim a muxer's usual track shape, but their tracks do not have it. The handler box of each track carries no handler type, the audio track has a video media header, and the sample tables announce no samples although chunk offsets follow. Fuzzing therefore starts far from real files. Tracks should be proper video or audio tracks whose sample tables agree with their chunk offsets. We also want seeds with the audio track first, in memory and through a file, and one whose spherical sample description comes second. Existing seed names must stay.

`Track` builds each `trak` box for the movie seeds, and its comment promises a muxer's usual shape. The nesting of the boxes keeps that promise, but the contents do not. A fuzzer starts from these inputs and mutates them, so whatever the seeds lack has to be discovered by chance. Four-character codes and consistent entry counts are exactly what random mutation finds slowly.

The clearest fault is the handler box. `Track` passes `"\0\0\0\0vide"` to `Text`, which takes a `const std::string&`. The conversion from a string literal stops at the first NUL, and the literal begins with one, so the string is empty and the `vide` code is lost. The `hdlr` box is then 12 bytes long: an 8-byte header plus the version and flags word that `Full` adds. Nothing in it says what kind of track it belongs to.

Passing an explicit length to the `std::string` constructor would repair that literal, but it would only label every track as video. The variable called `audio` goes through the same function as `video`, so it also gets a `vmhd` box, and its handler would be just as wrong. The real gap is that `Track` has no notion of the kind of media. I therefore want a small `Media` value that holds the handler code, the media header box and the sample entries, with one function that builds the video kind and another that builds the audio kind.

The handler payload is then put together from parts: four zero bytes, the code from `media.handler`, and thirteen more zeros for the reserved words and an empty name. The codes themselves contain no NUL, so the conversion to `std::string` is safe for them. The box grows from 12 to 33 bytes and carries `vide` or `soun` at the place where a parser looks for it. The audio kind gets `smhd` instead of `vmhd`, and an `mp4a` entry with an `esds` box inside.

The sample table has a similar contradiction. The `stts`, `stsc` and `stsz` boxes are filled with zeros, so they announce no entries and no samples, while the `stco` or `co64` box beside them lists real offsets. The simplest consistent model is one sample per chunk. `stts` then has a single run covering all samples, `stsc` has a single entry that applies from the first chunk, and `stsz` gives a uniform size with the sample count. I choose a size of 4 bytes because the first video chunk is at 48 and the first audio chunk at 52, so the two do not overlap.

For an example, take `Track({2000}, true)`. Under the present lines its `stts` body is just an entry count of 0, and `stsz` reports size 0 and count 0, although `co64` holds one offset. Under the new lines `stts` holds the words 1, 1, 1024, `stsc` holds 1, 1, 1, 1, and `stsz` holds 4, 1. The `co64` box is the same as before, because the offsets still go through `ChunkOffsets`.

Larger tracks could spoil what a seed is for, since `SphericalBoxWriter` moves only those chunk offsets that point past the movie box. The `wide-header` seed is the tight one among the in-memory seeds near the changed places. Its movie box is 468 bytes today and becomes 611 bytes. Placed at offset 1000 it ends at 1611 instead of 1468, so the chunk at 2000 still lies behind it and still has to move. In `usual`, the second video chunk at 5000 also stays well beyond a box of little more than a thousand bytes at offset 40.

The spherical sample description is currently put together by hand, with a separate `count` variable in front of a single `avc1` entry. I would rather have the sample table write the count from the number of entries it is given. The `avc1` entry with its `avcC` box moves into a helper that accepts extension boxes, and the spherical case passes `st3d` and `sv3d` to it. The `stsd` bytes for that case come out the same as before. Ordinary video tracks gain a plain `avc1` entry where they had a count of zero followed by four stray bytes.

Once entries form a list, a case that the writer's contract describes becomes easy to express. `SphericalBoxWriter` promises to rewrite every `svhd` box of the sample descriptions, yet the `svhd` seed has its spherical entry as the only one, in the first track. I add `svhd-second-entry`, where the audio track comes first and the video track has a plain entry before the spherical one. A walk that looks only at the first track or the first entry misses it.

Track order deserves seeds for the same reason. The marker goes into the first track, whatever that track carries, so a movie with audio first is a legitimate input whose insertion point is an audio track. I add `audio-first` with the media data following, and `file-audio-first`, which uses the same flags as `file-first`. Both share one movie box, so the in-memory route and the route through a file start from the same content.

I leave `offsets`, `wideOffsets` and `extra` as they are in the signature of `Track` and give the media parameter a video default. Calls that pass only the first three arguments then compile unchanged and become proper video tracks. Only the audio track and the spherical tracks need to name their media. Existing seed names stay, but the contents of the movie seeds change, so a corpus generated earlier probably has to be generated again to benefit.

A check of the result should read the boxes back. Each `hdlr` directly inside an `mdia` box should hold `vide` or `soun` in bytes 16 to 19 of the box, the audio track should contain `smhd` and no `vmhd`, and the count in `stsz` should equal the count in the chunk offset box. For `svhd-second-entry`, the `stsd` count of the second track should be 2. The new seeds should also be replayed once through the spherical target, since I rely on the writer's documented behaviour for them and that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the converter's fuzz targets: movie boxes of a muxer's usual layout with
-// extra boxes, chunk offset tables of both widths and the spherical marker already present or not;
-// argument vectors of both job forms; concat lists as the merge command writes them and by hand.
+// video and audio tracks in either order, extra boxes, chunk offset tables of both widths and the
+// spherical marker already present or not; argument vectors of both job forms; concat lists as the
+// merge command writes them and by hand.
 // usage: orbi_convert_fuzz_seeds OUTDIR   (creates OUTDIR/{spherical,arguments,concatlist})
 #include "convert/ConcatList.h"
 #include "convert/SphericalBoxWriter.h"
@@ -9,6 +10,7 @@
 #include "support/SeedFiles.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,55 @@
     return BytesOf(s);
 }
 
-// A track of a muxer's usual shape whose sample table ends in the given chunk offsets.
+// Big-endian 32-bit words, the contents of the sample table boxes.
+Bytes Words(std::initializer_list<std::uint32_t> words) {
+    Bytes out;
+    for (std::uint32_t word : words)
+        AppendBe32(out, word);
+    return out;
+}
+
+// What a track carries: its handler type, its media header box and its sample entries.
+struct Media {
+    const char* handler;
+    Bytes header;
+    std::vector<Bytes> entries;
+};
+
+// A video sample entry with the given boxes after its decoder configuration.
+Bytes VideoEntry(const Bytes& extensions = {}) {
+    return Box("avc1", Cat({Zeros(78), Box("avcC", Zeros(12)), extensions}));
+}
+
+Media Video(const std::vector<Bytes>& entries = {VideoEntry()}) {
+    return {"vide", Box("vmhd", Full(Zeros(8))), entries};
+}
+
+Media Audio() {
+    const Bytes mp4a = Box("mp4a", Cat({Zeros(28), Box("esds", Full(Zeros(24)))}));
+    return {"soun", Box("smhd", Full(Zeros(4))), {mp4a}};
+}
+
+// A sample table with one sample of 4 bytes in each chunk.
+Bytes SampleTable(const std::vector<Bytes>& entries, const std::vector<std::uint64_t>& offsets,
+                  bool wideOffsets) {
+    Bytes descriptions = Words({std::uint32_t(entries.size())});
+    for (const Bytes& entry : entries)
+        descriptions.insert(descriptions.end(), entry.begin(), entry.end());
+    const std::uint32_t samples = std::uint32_t(offsets.size());
+    return Box("stbl", Cat({Box("stsd", Full(descriptions)), Box("stts", Full(Words({1, samples, 1024}))),
+                            Box("stsc", Full(Words({1, 1, 1, 1}))), Box("stsz", Full(Words({4, samples}))),
+                            ChunkOffsets(offsets, wideOffsets)}));
+}
+
+// A track of a muxer's usual shape for the given media, with one chunk at each offset.
 Bytes Track(const std::vector<std::uint64_t>& offsets, bool wideOffsets, const Bytes& extra = {},
-            const Bytes& stsd = Box("stsd", Full(Zeros(8)))) {
-    const Bytes stbl = Box("stbl", Cat({stsd, Box("stts", Full(Zeros(4))), Box("stsc", Full(Zeros(4))),
-                                        Box("stsz", Full(Zeros(8))), ChunkOffsets(offsets, wideOffsets)}));
-    const Bytes minf =
-        Box("minf", Cat({Box("vmhd", Full(Zeros(8))), Box("dinf", Box("dref", Full(Zeros(4)))), stbl}));
-    const Bytes mdia =
-        Box("mdia", Cat({Box("mdhd", Full(Zeros(20))), Box("hdlr", Full(Text("\0\0\0\0vide"))), minf}));
+            const Media& media = Video()) {
+    // Handler type between the predefined word and the reserved words, then an empty name.
+    const Bytes hdlr = Box("hdlr", Full(Cat({Zeros(4), Text(media.handler), Zeros(13)})));
+    const Bytes minf = Box("minf", Cat({media.header, Box("dinf", Box("dref", Full(Zeros(4)))),
+                                        SampleTable(media.entries, offsets, wideOffsets)}));
+    const Bytes mdia = Box("mdia", Cat({Box("mdhd", Full(Zeros(20))), hdlr, minf}));
     return Box("trak",
                Cat({Box("tkhd", Full(Zeros(80))), Box("edts", Box("elst", Full(Zeros(16)))), mdia, extra}));
 }
@@ -67,7 +109,8 @@
     const Bytes mvhd = Box("mvhd", Full(Zeros(96)));
     const Bytes udta = Box("udta", Box("meta", Full(Box("hdlr", Full(Zeros(20))))));
     const Bytes video = Track({48, 5000, 70000}, false);
-    const Bytes audio = Track({52, 0x1'0000'0000ULL, 0x2'0000'0010ULL}, true);
+    const Bytes audio = Track({52, 0x1'0000'0000ULL, 0x2'0000'0010ULL}, true, {}, Audio());
+    const Bytes audioFirst = Box("moov", Cat({mvhd, audio, video, udta}));
     const Bytes usual = Box("moov", Cat({mvhd, video, audio, udta}));
     spherical.Add("usual", SphericalSeed(1, 40, usual));
     spherical.Add("usual-nomove", SphericalSeed(0, 40, usual));
@@ -76,20 +119,23 @@
         SphericalSeed(1, 0,
                       Box("moov", Cat({mvhd, Track({4096, 8192}, false, udta), Box("free", Zeros(9))}))));
     spherical.Add("wide-header", SphericalSeed(1, 1000, Box("moov", Cat({mvhd, Track({2000}, true)}), true)));
+    spherical.Add("audio-first", SphericalSeed(1, 40, audioFirst));
     spherical.Add(
         "marked",
         SphericalSeed(1, 40, Box("moov", Cat({mvhd, Track({100}, false, SphericalBoxWriter::BuildBox())}))));
     spherical.Add("offset-limit",
                   SphericalSeed(1, 0xFFFFF000u, Box("moov", Cat({mvhd, Track({0xFFFFFFF0u}, false)}))));
-    // A sample description with the muxer's spherical boxes, whose header names the muxer.
-    Bytes count;
-    AppendBe32(count, 1);
+    // A video sample entry with the muxer's spherical boxes, whose header names the muxer.
     const Bytes sv3d =
         Box("sv3d", Cat({Box("svhd", Full(Text(std::string("Lavf59", 7)))),
                          Box("proj", Cat({Box("prhd", Full(Zeros(12))), Box("equi", Full(Zeros(16)))}))}));
-    const Bytes avc1 =
-        Box("avc1", Cat({Zeros(78), Box("avcC", Zeros(12)), Box("st3d", Full(Zeros(1))), sv3d}));
-    const Bytes spherical3d = Box("stsd", Full(Cat({count, avc1})));
+    const Bytes sphericalEntry = VideoEntry(Cat({Box("st3d", Full(Zeros(1))), sv3d}));
+    const Media spherical3d = Video({sphericalEntry});
+    // The same entry behind a plain one, in a track that is not the first.
+    const Media secondEntry = Video({VideoEntry(), sphericalEntry});
+    spherical.Add(
+        "svhd-second-entry",
+        SphericalSeed(1, 64, Box("moov", Cat({mvhd, audio, Track({4096, 9000}, false, {}, secondEntry)}))));
     spherical.Add(
         "svhd",
         SphericalSeed(1, 64, Box("moov", Cat({mvhd, Track({4096, 9000}, false, udta, spherical3d), audio}))));
@@ -99,6 +145,7 @@
     // Through a file: movie box last, before the media data, and after it.
     spherical.Add("file-last", SphericalSeed(2 | 4, 0, usual));
     spherical.Add("file-first", SphericalSeed(2 | 8, 0, usual));
+    spherical.Add("file-audio-first", SphericalSeed(2 | 8, 0, audioFirst));
     spherical.Add("file-middle",
                   SphericalSeed(2 | 4 | 8, 0, Box("moov", Cat({mvhd, Track({40, 200}, true)}))));
 
